The test for which document becomes active after a close cannot tell a full memory of use from a one-step memory that then falls back to the newest document. It should catch that mistake, for maximised and normal windows, because users expect to return to the document they last used.

The test activates `third`, `first` and `fourth` in that order, closes `fourth` and expects `first`, then closes `first` and expects `third`. The second expectation is weak. By then only `second` and `third` remain, and `third` is both the more recently used and, as the names say, the more recently created. The order of use and the order of creation therefore give the same answer at this step, so the check does not show which one the frame follows.

Take a frame that remembers only the previously active document and otherwise picks the newest one left. With the present sequence it goes from `fourth` to `first` and then to `third`, so both rows pass. If `second` is used before `first` instead, the right answer after the two closes is `second`, while that faulty frame still lands on `third` and the comparison fails. A frame that follows the whole history goes to `first` and then to `second`.

Simply replacing `third` by `second` in the sequence would open the opposite hole, because a fallback to the oldest remaining document would then pass. I keep the present sequence and run the other one beside it through a second data column, `thirdUsed`. The two sequences differ only in the document used before `first`, so a fallback that ignores use and always picks the same one of `second` and `third` must fail one of them. Both are combined with the maximised and normal states, which gives four rows.

The closing visibility check has to follow the choice too: it must look at whichever of `second` and `third` was left out of the sequence, since the other one is now the active document. The comparisons after the first close stay as they are. I expect the program to pass the new rows, because the frame is documented as listing its documents most recently active first, but that still has to be confirmed by running them.

@@ -40,11 +40,15 @@
 
     void AfterACloseTheDocumentActiveBeforeItIsActiveAgain_data() {
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("maximised") << true;
-        QTest::newRow("normal") << false;
+        QTest::addColumn<bool>("thirdUsed"); // before first; otherwise second is
+        QTest::newRow("maximised, third used") << true << true;
+        QTest::newRow("maximised, second used") << true << false;
+        QTest::newRow("normal, third used") << false << true;
+        QTest::newRow("normal, second used") << false << false;
     }
     void AfterACloseTheDocumentActiveBeforeItIsActiveAgain() {
         QFETCH(bool, maximised);
+        QFETCH(bool, thirdUsed);
         PresetsSandbox sandbox;
         dz::ScriptedDialogs dialogs;
         auto frame = StartFrame();
@@ -57,16 +61,18 @@
         TForm4* third = frame->ActiveDocument();
         frame->Create1Click();
         TForm4* fourth = frame->ActiveDocument();
-        // Used in the order third, first, fourth: closing fourth goes back to first, then
-        // closing first goes back to third.
-        for (TForm4* document : {third, first, fourth})
+        // Used in the order earlier, first, fourth: closing fourth goes back to first, then
+        // closing first goes back to earlier, whether or not it is the newest one left.
+        TForm4* earlier = thirdUsed ? third : second;
+        TForm4* other = thirdUsed ? second : third;
+        for (TForm4* document : {earlier, first, fourth})
             frame->ClientArea->setActiveSubWindow(document);
         QVERIFY(fourth->close());
         QTRY_COMPARE(frame->ActiveDocument(), first);
         QCOMPARE(frame->ClientArea->activeSubWindow(), first);
         QVERIFY(first->close());
-        QTRY_COMPARE(frame->ClientArea->activeSubWindow(), third);
-        QVERIFY(second->isVisible());
+        QTRY_COMPARE(frame->ClientArea->activeSubWindow(), earlier);
+        QVERIFY(other->isVisible());
     }
 
     // The modeless boxes created on their own, as the program creates them, stay in front of
